When a host name resolves to several addresses and a connect has a time limit, one address that never answers uses up the whole budget. The call then ends with the time-out code although a later address may be reachable, so a host with one dead address looks down. A silent address should hold back the next one only for a part of the time left, and a slow address that still answers within the limit must keep winning. Connects may therefore overlap briefly. Single-address hosts, unlimited connects and the result codes should behave as they do now.

The comment on `connect_any` promises that every address of the list is tried in turn within the deadline, and the public header says the same of a connect. With a limit, the code does not keep that promise. Each pass of the loop sets `budget` to `end.left_ms()`, which is everything that remains, and hands it to `connect_within`. That function waits for `POLLOUT` with the full amount. If the address drops packets silently, the wait ends only when the deadline does, and `connect_any` returns `kTimeout` immediately.

An address that refuses is not a problem, because the failure arrives quickly and the loop moves on with most of the budget intact. The trouble is limited to addresses that give no answer at all, for example an IPv6 route that leads nowhere on a host that also has a working IPv4 address. Which one comes first is up to the resolver, so the caller can do little about it.

Take a limit of 1000 ms and two addresses, where the first never answers and the second accepts at once. Today `budget` is about 1000 on the first pass, `wait_ready` spends all of it, `connect_within` returns `QUENZ_ERR_TIMEOUT`, and the second address never gets a socket. What I want is for the first address to have about 500 ms to itself, after which the second is started and connects, so the call returns 1 after roughly half a second.

The simplest repair would be to pass a share of the remaining time to `connect_within` and close the descriptor when that share is gone. I reject it because it breaks connects that work now. With the same 1000 ms and two addresses that each need 600 ms, the present loop succeeds on the first address. Cutting each one off at about 500 ms would make both fail.

So the share only decides when the next address starts, not when the earlier one is given up. An unanswered connect stays open in a small class, `pending_connects`, and each wait polls every descriptor still held there. In the 600 ms example the second connect starts at about 500 ms, the first completes at about 600 ms, and the first wins as it does today.

The share is the time left divided by the number of addresses not yet tried, including the current one. A single address therefore gets the whole budget, and the last address of a longer list gets everything that remains. Three silent addresses under a 900 ms limit start at about 0, 300 and 600 ms. If the time left in milliseconds is smaller than the count, the division gives 0, and the wait looks once without blocking before the loop goes on. A fixed short delay would reach the second address sooner, but it would open overlapping connects even to hosts that are merely a little slow, so I prefer the share.

The result codes have to survive the change. If the first address is silent and the second refuses, the call ends today with the time-out code, because the silent one exhausts the budget. In the new version the refusal removes only the second descriptor. The loop after the list keeps waiting for the first until `end`, and the answer is still `kTimeout`. If every address refuses, nothing is pending any more and the answer is `kFail`. A deadline that has already passed before an address is tried still gives `kTimeout`.

`sys::wait_ready` takes one descriptor, so the wait on several calls `::poll` directly, with the header that is already included. I have to repeat two of its rules. A signal restarts the wait with the time left, which falls out of asking the deadline again on each round. An error or hang-up counts as an answer, so any non-zero `revents` leads to `sys::isconnectsocket`, which decides whether the connect succeeded. If `poll` itself fails, all pending descriptors are closed and the wait returns `kFail`. This also guarantees that the final loop terminates, since a failure always takes at least one entry away.

Several connects may be answered by the same `poll` call, so the wait goes through all of them before it reports failure. Otherwise one refused descriptor could hide another that is connected, and the loop would start one more address for nothing. The winner goes back to blocking mode before it is stored, as now, and a descriptor that cannot be switched back is closed and counts as a failure.

Ownership needs care, because more than one descriptor can now be open during a connect. The destructor of `pending_connects` closes whatever was not handed out, which covers the early time-out return and the case where another address wins. The vector reserves room for the whole list in the constructor, before any socket exists, so `push_back` never allocates while a fresh descriptor has no owner. A caller could notice that a second server briefly sees a connection that is then dropped. Only the stored descriptor goes any further, so a TLS handshake runs on the winner alone.

The unlimited case keeps `connect_blocking` and its strictly serial order. There is no budget to divide there, and an address that the kernel gives up on already lets the loop continue. UDP needs no special treatment: its connect returns immediately, the descriptor is writable, and the first `poll` should report it straight away.

A test should use a list whose first address stays silent and whose second one listens, and check for success well inside the limit. A second case should pair the silent address with a refusing one and expect `QUENZ_ERR_TIMEOUT` at about the full limit. A third should let the first address answer after its share but before the deadline, and check that the connect still succeeds. It is also worth comparing the number of open descriptors before and after each case, since leaked pending connects are the most likely mistake in this design.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "QUENZ_SSL.h"
 #include "QUENZ_SSL_Context.h"
@@ -42,15 +43,62 @@
     return nullptr;
 }
 
-// Connects fd (non-blocking) to one address within *budget ms: 1,
-// QUENZ_ERR_TIMEOUT, or 0.
-int connect_within(int fd, const addrinfo* address, int* budget) {
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return kOk;
-    if (sys::isconnecterror()) return kFail;
-    const int ready = sys::wait_ready(fd, POLLOUT, budget);
-    if (ready != 1) return ready;
-    return sys::isconnectsocket(fd) == 1 ? kOk : kFail;
-}
+// The connects under way on non-blocking descriptors, at most one per
+// address. A descriptor that is not handed out is closed with the object.
+class pending_connects {
+public:
+    explicit pending_connects(int most) { waiting_.reserve(static_cast<std::size_t>(most)); }
+    ~pending_connects() { close_all(); }
+    pending_connects(const pending_connects&) = delete;
+    pending_connects& operator=(const pending_connects&) = delete;
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Takes fd and starts its connect; false (fd closed) when that fails at
+    // once.
+    bool start(int fd, const addrinfo* address) {
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && sys::isconnecterror()) {
+            sys::socket_close(fd);
+            return false;
+        }
+        waiting_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until a connect is answered: 1 with the connected *descriptor
+    // (blocking again), 0 when only failures came (they are closed), or
+    // QUENZ_ERR_TIMEOUT when none was answered by `end`.
+    int wait(const sys::deadline& end, int* descriptor) {
+        int ready = 0;
+        do {
+            ready = ::poll(waiting_.data(), waiting_.size(), end.left_ms());
+        } while (ready < 0 && sys::isrestart());
+        if (ready == 0) return kTimeout;
+        if (ready < 0) close_all();
+        for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = waiting_.erase(entry);
+            if (sys::isconnectsocket(fd) == 1 && sys::setsocketblock(fd, 1) == 1) {
+                *descriptor = fd;
+                return kOk;
+            }
+            sys::socket_close(fd);
+        }
+        return kFail;
+    }
+
+private:
+    void close_all() noexcept {
+        for (const pollfd& entry : waiting_) sys::socket_close(entry.fd);
+        waiting_.clear();
+    }
+
+    std::vector<pollfd> waiting_;
+};
 
 // Connects fd (blocking) to one address without a limit: 1 or 0.
 int connect_blocking(int fd, const addrinfo* address) {
@@ -64,27 +112,37 @@
 }
 
 // Tries every address of the list in turn within the deadline; the first
-// connection wins (its descriptor is stored, blocking). The descriptor of a
-// failed attempt is closed at once.
+// connection wins (its descriptor is stored, blocking). With a limit, an
+// address that has not answered after its share of the time left stays
+// pending while the next one is tried.
 int connect_any(QUENZ_SOCKET* socket, const addrinfo* list, const sys::deadline& end) {
     const int kind = socket->type == QUENZ_SOCKET_UDP ? SOCK_DGRAM : SOCK_STREAM;
     const bool limited = !end.unlimited();
-    int result = kFail;
-    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
-        int budget = end.left_ms();
-        if (limited && budget < 1) return kTimeout;
+    int untried = 0;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) ++untried;
+    pending_connects pending(untried);
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next, --untried) {
+        const int left = end.left_ms();
+        if (limited && left < 1) return kTimeout;
         const int fd = ::socket(address->ai_family, kind | SOCK_CLOEXEC | (limited ? SOCK_NONBLOCK : 0), 0);
         if (!sys::isvalidsocket(fd)) continue;
-        result = limited ? connect_within(fd, address, &budget) : connect_blocking(fd, address);
-        if (result == kOk && limited && sys::setsocketblock(fd, 1) != 1) result = kFail;
-        if (result == kOk) {
+        if (limited) {
+            if (!pending.start(fd, address)) continue;
+            if (pending.wait(sys::deadline(left / untried), &socket->descriptor) == kOk) return kOk;
+            continue;
+        }
+        if (connect_blocking(fd, address) == kOk) {
             socket->descriptor = fd;
             return kOk;
         }
         sys::socket_close(fd);
-        if (result == kTimeout) return kTimeout;
-    }
-    return result;
+    }
+    // Addresses still unanswered have until the deadline.
+    while (!pending.empty()) {
+        const int result = pending.wait(end, &socket->descriptor);
+        if (result != kFail) return result;
+    }
+    return kFail;
 }
 
 // Closes the descriptor of a connected socket: 1 when close succeeded.
